`sys_getexename` returns only the first 512 bytes of the executable's path when the path is longer, with no sign that the text is incomplete. `sys_getusername` logs a failure and returns "error" when the user's account record does not fit in 1024 bytes, even though the account exists. Both should return the complete value in these cases, because callers cannot detect the cut path.

Both queries hand a fixed stack buffer to a system interface and call it once. The two interfaces report a lack of room differently. `readlink` copies as many bytes as fit and returns that count, so a truncated path looks like a success. `getpwuid_r` returns `ERANGE` and leaves `found` null, so `sys_getusername` falls through to `VORN_ERROR` and returns "error". The first result is worse, because the string is wrong and nothing is logged.

Take an executable whose absolute path is 600 bytes long. At present `readlink` returns 512, the test `n > 0` passes, and the caller gets the first 512 bytes, which name some other file or none at all. With the new loop, the first call fills the 512-byte buffer, the buffer doubles to 1024, and the second call returns 600, so the whole path comes back. For the user query, take a record whose strings need 1500 bytes, for instance because of a long comment field. Today `rc` is `ERANGE` and the result is "error". With a retry at 2048 bytes the call succeeds and `pw_name` is returned, however short the name itself is.

I could simply enlarge the two arrays, but that only moves the limit and keeps the silent truncation. Sizing the path buffer from `PATH_MAX` has the same weakness, since a completely filled buffer would still be taken as a full answer. Growing on demand handles both, and a `std::vector<char>` suits this because neither function runs in a freshly forked child, as far as I can tell. That should still be checked, because allocation is not safe there. The starting sizes stay at 512 and 1024, so ordinary values still need one call.

The boundary for `readlink` needs care. A return value equal to the buffer size may mean an exact fit or a truncated path, and the two cannot be told apart, so a full buffer always leads to another attempt. A path of exactly 512 bytes therefore costs a second call and comes back unchanged. That loop needs no upper limit, since the link text is finite and the buffer soon exceeds it. The account look-up is different: a faulty name service could keep answering `ERANGE`, so I stop growing at 1 MiB and let the existing error line report the code. Errors other than `ERANGE` and a missing entry still go straight to that line. `errno` is cleared before each `readlink` call, so the logged code belongs to the last attempt. The pointers in `pw` refer to the buffer, but the buffer is only resized before a new call, and the returned string is copied while the buffer is still alive.

A useful test copies a small helper program into a directory nested deeply enough that its path exceeds 512 bytes, runs it, and compares what it prints with the full path. Paths of 511 and 512 bytes would pin down the boundary. An oversized account record is harder to arrange without control of the user database, so there I would at least keep a check that the ordinary user name still comes back.

@@ -720,10 +720,16 @@
     const uid_t uid = ::getuid();
     passwd pw{};
     passwd* found = nullptr;
-    char buf[1024];
-    // The 1024-byte buffer holds the record's strings. A failed call, or a user with no entry, is
-    // logged and gives the text "error".
-    const int rc = ::getpwuid_r(uid, &pw, buf, sizeof buf, &found);
+    // The buffer holds the record's strings and doubles while the record does not fit, up to a
+    // bound that stops a name service answering ERANGE forever. Any other failure, or a user with
+    // no entry, is logged and gives the text "error".
+    constexpr size_t kMaxRecord = 1024 * 1024;
+    std::vector<char> buf(1024);
+    int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxRecord) {
+        buf.resize(buf.size() * 2);
+        rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
     if (rc == 0 && found != nullptr)
         return found->pw_name;
     VORN_ERROR("sys_getusername() e:" << rc << " uid: " << uid);
@@ -732,12 +738,20 @@
 
 std::string sys_getexename()
 {
-    char buf[512];
-    errno = 0;
+    std::vector<char> buf(512);
+    ssize_t n = 0;
+    // readlink cuts a text that does not fit without reporting it, so a full buffer may hold only
+    // the start of the path: ask again with twice the room.
+    for (;;) {
+        errno = 0;
+        n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n < 0 || static_cast<size_t>(n) < buf.size())
+            break;
+        buf.resize(buf.size() * 2);
+    }
     // readlink adds no terminating null, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n > 0)
-        return std::string(buf, static_cast<size_t>(n));
+        return std::string(buf.data(), static_cast<size_t>(n));
     VORN_ERROR("sys_getexename() e:" << errno_or_minus_one());
     return "error";
 }
